The scaling test for the person grid is meant to catch background showing through beside a column line. It recognises that background only by its being white. On a desktop whose palette gives the grid another background colour, such a gap passes unnoticed in the data lines. The test should recognise a gap there whatever the desktop's colours are. It should also confirm that the sampled pixels of each data line include that row's own grey. The present checks on white and on the line colour stay.

`ColumnLinesMeetTheCells` renders the grid into a pixmap and collects the colours of the few pixels around each column's edge. It then makes two demands of that set: 0xFFFFFF must be absent and 0x808080 must be present. The first demand is the gap check, and it works only if the background behind the cells is white. Nothing in the test arranges that. The colour comes from the palette that the viewport inherits, so it depends on the desktop or platform theme. The pixmap is also not filled before `grid.render`, so a pixel that no widget painted would hold an arbitrary value.

Take the line of row 2 at scale 1.5, with a column edge at 100 that is not the last. The loop samples x from 147 to 150. If the cells meet the line, the set is 0xA2A2A2 and 0x808080, and both demands hold. Now suppose one of those pixels is a gap and the theme's background is 0x202020. The set becomes 0xA2A2A2, 0x808080 and 0x202020. White is still absent and the line colour is still present, so the test passes on exactly the defect it exists to find. Once the background is 0xFF00FF, the same gap puts 0xFF00FF into the set and the new expectation fails. The intact line still gives only its two greys and passes.

I give the background a colour of the test's own choosing instead of reading the current one from the palette and comparing against that. A theme's background could coincide with a row's grey or with the line's 0x808080, and then a gap and a correct pixel would look the same. Magenta is none of the greys in `Design`, so it cannot be confused with the fill or the line. A strict list of allowed colours is the other obvious route, but it would also reject text pixels that come near an edge, and it would need the exact title colour. That would test more than whether the cells meet the lines.

The marker goes on `grid.viewport()` and not on the grid, because the viewport is what lies behind the data cells. I set it through `backgroundRole()`, so the helper follows whichever role the viewport fills itself with. The grid keeps its own palette, so a selection or text colour taken from there is unaffected. `QPalette::setColor` with a role and a colour covers every colour group, which matters because the window is never shown and may count as inactive. I also fill the pixmap with the same colour, so an unpainted pixel reads as a gap too.

The absence of a marker is only convincing if the samples really lie on the row they are meant for. I therefore pair each sampled height with its row number and require that row's grey in the set. `TPersonListTestWindow` colours the cells through `GetCellProps` with `Design::RowGrey`, which gives 0xA2A2A2 for row 2 and 0xC0C0C0 for row 3. `RowGrey` returns a plain `QRgb`, and I mask it to 24 bits in the same way as the pixels. A height that landed on the wrong row would now fail.

The title row has no row grey, so it carries the number 0 and skips that one expectation. The header is a scroll area with a viewport of its own, so the marker probably does not lie behind the titles. I leave the header's palette alone, because its painting may depend on it. For that row the white and line-colour checks remain the ones that matter, and I keep both on every line.

The sampling bounds stay as they are, including the shorter range after the last column, where background is legitimate and would now be magenta. All three scalings run the same expectations. The comment above the fixture speaks of the white of the background, so it has to describe the marker instead.

@@ -1,7 +1,9 @@
 #include "TPersonListTestWindow.h"
+#include "ui/DesignValues.h"
 #include "ui/PolishPlural.h"
 
 #include <QHeaderView>
+#include <QPalette>
 #include <QPixmap>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,20 @@
                   text);
 }
 
-// The grid painted at a scaling above 1: around each column line only the line's and the
-// row's colours, never the white of the background showing through a gap.
+// A colour that is none of the design's greys: where it shows, nothing covers the background.
+constexpr QRgb kGapColour = 0xFF00FF;
+
+// Gives the viewport behind the data cells the gap colour, whatever the desktop's palette is.
+// Only the viewport takes it; the grid keeps its own palette.
+void MarkBackground(TPersonGrid& grid) {
+    QWidget& viewport = *grid.viewport();
+    QPalette palette = viewport.palette();
+    palette.setColor(viewport.backgroundRole(), QColor::fromRgb(kGapColour));
+    viewport.setPalette(palette);
+}
+
+// The grid painted at several scalings: around each column line the line's colour and, on a
+// data line, the row's, never the marked background (or white) showing through a gap.
 class GridScalingTest : public testing::TestWithParam<double> {};
 
 TEST_P(GridScalingTest, ColumnLinesMeetTheCells) {
@@ -32,24 +46,34 @@
     TPersonListTestWindow window;
     ImportRows(window.mt, 3);
     TPersonGrid& grid = *window.grid;
+    MarkBackground(grid);
     QPixmap picture(grid.size() * scale);
     picture.setDevicePixelRatio(scale);
+    picture.fill(QColor::fromRgb(kGapColour));
     grid.render(&picture);
     const QImage image = picture.toImage();
 
     const QHeaderView& header = *grid.Header();
-    // The title row and the two lines that are not selected.
-    const int lines[] = {header.height() / 2, header.height() + grid.RowHeight() * 3 / 2,
-                         header.height() + grid.RowHeight() * 5 / 2};
+    // The title row (as row 0) and the two lines that are not selected, each with the y of its
+    // middle.
+    const std::pair<int, int> lines[] = {
+        {0, header.height() / 2},
+        {2, header.height() + grid.RowHeight() * 3 / 2},
+        {3, header.height() + grid.RowHeight() * 5 / 2}};
     for (int column = 0; column < header.count(); ++column) {
         const int edge = header.sectionViewportPosition(column) + header.sectionSize(column);
         // Beyond the last column lies the background.
         const int end = column + 1 < header.count() ? edge + 1 : edge;
-        for (const int y : lines) {
+        for (const auto& [row, y] : lines) {
             std::set<QRgb> colours;
             for (int x = int(std::floor((edge - 2) * scale)); x < int(end * scale); ++x)
                 colours.insert(image.pixel(x, int(y * scale)) & 0xFFFFFF);
+            EXPECT_EQ(colours.count(kGapColour), 0u) << "column " << column << ", y " << y;
             EXPECT_EQ(colours.count(0xFFFFFF), 0u) << "column " << column << ", y " << y;
+            // The samples lie on the row they are meant for, and its cells are filled.
+            if (row > 0)
+                EXPECT_EQ(colours.count(Design::RowGrey(row) & 0xFFFFFF), 1u)
+                    << "column " << column << ", row " << row;
             EXPECT_EQ(colours.count(0x808080), 1u) << "column " << column << ", y " << y;
         }
     }
